The ANSI interpreter tests run only with a text window that starts at row 1, so nothing shows that erasing and scrolling stop at the window's upper edge. Prefilled rows also look alike, so a scroll that moves the wrong rows can pass, and rows outside the window are compared only where a case names them. I want table cases with a window lower on the screen, scroll checks that tell rows apart, every unnamed cell outside the window held to its starting value, and coverage of a window that changes between two feeds. The status lines depend on this.

The interpreter promises that erasing and scrolling stay inside the Screen's text window, so that the sysop's status lines survive whatever a file contains. The table is where that promise should be pinned down. As it stands, it tests only part of it, because the start screen always sets the window to rows 1 to 23. The lower edge is exercised, while the upper edge coincides with the top of the screen.

That coincidence hides a whole class of mistake. An erase that starts at row 1 instead of at the window's top gives exactly the right screen when the top is 1. The same holds for a scroll that starts moving rows at row 1. A Screen accepts any top and bottom row, so the interpreter's behaviour there is part of its contract and deserves cases of its own.

The second weakness is the prefill. Every row receives eighty '#' characters in attribute 0x07, so one prefilled row cannot be told from another. A scroll is precisely an operation that moves rows, and moving identical rows leaves no trace except at the foot of the region that moved.

ScrollsOnlyTheWindow shows this well. Its input places A on row 23, then sends CR, LF and B. Suppose the line feed wrongly scrolled all 25 rows. A would land on row 22, row 23 would take the old row 24 and then receive B in column 1, row 24 would take the old row 25, and row 25 would go blank. The case names "A" on row 22, "B" on row 23, and "###" on rows 24 and 1. All of these match, and so does the cursor at 23,2. The case would pass on the very fault its name denies, although the next case would probably catch it through the blank it expects after C.

The cure is to make the rows distinguishable without touching the text, because many expectations rely on '#'. The attribute is free for this: MakeAttr takes foregrounds 0 to 31, so using the row number as the foreground gives 25 different attributes. A small helper, RowAttr, computes it, so that an expectation can say "this cell came from row 2" instead of carrying a bare number. The alternative of a different letter per row would mean rewriting the text of nearly every prefilled case for no extra gain.

With that in place, the same faulty scroll fails clearly. Row 1 must now hold the attribute of row 2, which is 2. Row 24 must keep its own, which is 136: the blink bit, 128, plus 8. A scroll of all 25 rows would put row 25's attribute, 137, on row 24. The long run scrolls twice, so its row 1 must hold the attribute of row 3, and the remainder of row 21 must hold that of row 23.

The third weakness is that untouched cells are checked only where somebody remembered to name them. For cells inside the window I leave that as it is, since a general rule would have to model the erases and the scrolls itself. Outside the window, however, the rule is simple: a cell keeps its starting value unless the case says otherwise. CheckScreen can therefore build the start screen again and compare those rows cell by cell, skipping the cells that the case names.

Skipping named cells is better than a flag that switches the comparison off, because some inputs legitimately write in the status rows. Cursor places clamp to the whole 80 by 25 screen, not to the window. ElInStatusRow is the one existing case whose list has to grow for this. It erases row 24 from column 5 to the end of the line but names only columns 4 and 5. I let it name column 4 and the 76 blanks after it, which reaches column 80 exactly and is a stronger check in its own right.

For the lower window I give Case two more members, top and bottom, with defaults 1 and 23, so that existing entries stay as they are. DoorScreen gets matching default arguments, which keeps a plain DoorScreen(false) valid. StartScreen builds the screen from a case, so the two parameterised tests and the check cannot start from different screens. The new entries also go through SameInPieces, which feeds them byte by byte and at every cut.

The new cases use rows 5 to 20, which leaves rows on both sides of the window. Take the scroll again, now with A on row 20. Under the new lines row 5 must hold row 6's attribute, row 18 must hold row 19's, A must be on row 19 and B on row 20. Rows 1 to 4 and 21 to 25 must be exactly as they started. A scroll that began at row 1 would move row 2's attribute into row 1 and fail there. With the present fill, that same mistake would leave nothing to see.

I have to be careful to expect only what is promised. The header says that ESC[2J homes the cursor, and ClearWindow is described as going to the window's top left, but with a window at row 5 "home" could mean row 1 or row 5. The present window gives the same answer for both. I do not want to settle that question by accident in a test, so the full-erase and form-feed cases place the cursor explicitly afterwards and check only the cells and that known place.

For the same reason I leave out a line feed on a row outside the window and an ED whose cursor stands outside it, since I find no clear statement of what either should do. Placing the cursor above the window, moving up past its top and erasing a line there are different. Places and moves are documented to clamp to the screen, and the existing status-row case already shows a line erase working outside the window, so I expect the same above it.

The table cannot express a window that changes between two feeds, so that needs separate tests. A caller may change the Screen's window while the interpreter holds a partial sequence or a saved cursor. Feed receives the Screen on each call, so the window in force when a sequence completes should be the one that counts. One test scrolls under each window in turn, one cuts ESC[2J before its final byte and changes the window in the gap, and one restores a saved place that the new window no longer contains.

In the scroll test the numbers follow from the row attributes. The first scroll covers rows 1 to 23 and puts A on row 22, with row 5's attribute on row 4. After the window becomes 5 to 20, the second scroll must leave both alone, while row 5 has moved twice and holds row 7's attribute. The comment on Case says that only listed cells are compared, which stops being true, so it has to state the new rule. The comment about the window staying unchanged must likewise stop mentioning rows 24 and 25 only.

@@ -27,29 +27,46 @@
   int attr = -1;     // -1: not checked
 };
 
-// One input and what it must leave behind. Only the cells listed are compared, so a cell that must
-// stay untouched has to be named as well, as row 24 is in the scrolling cases.
+// One input and what it must leave behind. Inside the text window only the cells listed are
+// compared, so a cell there that must stay untouched has to be named as well. Outside the window
+// it is the other way round: a cell not listed must be as it was before the input.
 struct Case {
   const char* name;
   std::string input;
   std::vector<Expect> cells;
-  int row, col;             // the cursor afterwards
-  bool prefill = false;     // every cell a grey '#' before the input
+  int row, col;               // the cursor afterwards
+  bool prefill = false;       // every cell a '#' in its row's RowAttr before the input
+  int top = 1, bottom = 23;   // the text window
 };
 
-// The door's screen: text window rows 1-23, status rows below.
-Screen DoorScreen(bool prefill) {
+// The attribute a prefilled row starts with. It differs from row to row, so that a scroll shows
+// which rows it moved although all of them hold the same text.
+uint8_t RowAttr(int row) { return MakeAttr(row, 0); }
+
+// The door's screen: text window rows 1-23, status rows below, unless another window is asked for.
+Screen DoorScreen(bool prefill, int top = 1, int bottom = 23) {
   Screen s;
-  // The window spans all 25 rows while the filling is done and shrinks to the door's 23 only
-  // afterwards. The status rows hold '#' too, and so show whether an erase or a scroll went past
-  // row 23.
+  // The window spans all 25 rows while the filling is done and shrinks to the one wanted only
+  // afterwards. The rows outside it hold '#' too, and so show whether an erase or a scroll went
+  // past either edge.
   if (prefill) {
     s.SetWindow(1, 25);
-    for (int r = 1; r <= 25; ++r) s.PutText(r, 1, std::string(80, '#'), 0x07);
-  }
-  s.SetWindow(1, 23);
+    for (int r = 1; r <= 25; ++r) s.PutText(r, 1, std::string(80, '#'), RowAttr(r));
+  }
+  s.SetWindow(top, bottom);
   s.SetColor(7, 0);
   return s;
+}
+
+// The screen a case's input meets.
+Screen StartScreen(const Case& c) { return DoorScreen(c.prefill, c.top, c.bottom); }
+
+// Whether the case lists the cell, and so says itself what the cell must hold.
+bool IsNamed(const Case& c, int row, int col) {
+  for (const Expect& e : c.cells) {
+    if (e.row == row && col >= e.col && col < e.col + static_cast<int>(e.text.size())) return true;
+  }
+  return false;
 }
 
 // Foreground 7 in the low four bits, background 0 above them: the colour DoorScreen starts with,
@@ -68,9 +85,14 @@
     {"NulPassedOver", std::string("a\0b", 3), {{1, 1, "ab "}}, 1, 3},
     {"BellIsNoGlyph", "a\x07" "b", {{1, 1, "ab "}}, 1, 3},
     {"WrapAtColumn80", std::string(80, 'A') + "B", {{1, 80, "A"}, {2, 1, "B"}}, 2, 2},
-    {"ScrollsOnlyTheWindow", E + "[23;1HA\r\nB", {{22, 1, "A"}, {23, 1, "B"}, {24, 1, "###"}, {1, 1, "###"}}, 23, 2, true},
+    {"ScrollsOnlyTheWindow", E + "[23;1HA\r\nB",
+     {{1, 1, "###", RowAttr(2)}, {21, 1, "#", RowAttr(22)}, {22, 1, "A"}, {22, 2, "#", RowAttr(23)}, {23, 1, "B "},
+      {24, 1, "###", RowAttr(24)}},
+     23, 2, true},
     {"LongRunWrapsRowByRowAndScrolls", E + "[23;75Habcdef" + std::string(80, 'B') + "C",
-     {{21, 75, "abcdef"}, {22, 1, std::string(80, 'B')}, {23, 1, "C "}, {24, 1, "#"}}, 23, 2, true},
+     {{1, 1, "#", RowAttr(3)}, {20, 1, "#", RowAttr(22)}, {21, 74, "#", RowAttr(23)}, {21, 75, "abcdef"},
+      {22, 1, std::string(80, 'B')}, {23, 1, "C "}, {24, 1, "#", RowAttr(24)}},
+     23, 2, true},
     // Controls
     {"CarriageReturn", "ab\rX", {{1, 1, "Xb"}}, 1, 2},
     {"LineFeedKeepsColumn", "ab\nX", {{2, 3, "X"}, {2, 1, "  "}}, 2, 4},
@@ -101,7 +123,7 @@
     {"El0CursorToLineEnd", E + "[3;5H" + E + "[K", {{3, 1, "#### "}, {3, 80, " "}, {4, 1, "#"}}, 3, 5, true},
     {"El1LineStartToCursor", E + "[3;5H" + E + "[1K", {{3, 1, "     #"}, {2, 80, "#"}}, 3, 5, true},
     {"El2WholeLine", E + "[3;5H" + E + "[2K", {{3, 1, " "}, {3, 80, " "}, {2, 80, "#"}, {4, 1, "#"}}, 3, 5, true},
-    {"ElInStatusRow", E + "[24;5H" + E + "[K", {{24, 4, "# "}, {25, 1, "#"}}, 24, 5, true},
+    {"ElInStatusRow", E + "[24;5H" + E + "[K", {{24, 4, "#" + std::string(76, ' ')}, {25, 1, "#"}}, 24, 5, true},
     {"EraseUsesColour", E + "[3;1H" + E + "[41m" + E + "[K", {{3, 80, " ", MakeAttr(7, 4)}}, 3, 1, true},
     // Graphics rendition
     {"BoldBrightens", E + "[1;31mR", {{1, 1, "R", MakeAttr(12, 0)}}, 1, 2},
@@ -140,6 +162,27 @@
     {"MusicSwallowedToShiftOut", E + "[MFT120L8CDE>C\x0eX", {{1, 1, "X "}}, 1, 2},
     {"BrokenMusicEndsAtArt", E + "[MCDE\xdbX", {{1, 1, "\xdbX "}}, 1, 3},
     {"DeleteLineIsNotMusic", E + "[2MX", {{1, 1, "X "}}, 1, 2},
+    // A window with rows above it as well as below. The cases that clear it place the cursor
+    // afterwards, so they say nothing of where the clearing itself leaves it.
+    {"LowWindowTextStartsAtItsTop", "AB", {{5, 1, "AB", kGrey}, {5, 3, "#", RowAttr(5)}}, 5, 3, true, 5, 20},
+    {"LowWindowScrollsInside", E + "[20;1HA\r\nB",
+     {{5, 1, "#", RowAttr(6)}, {18, 1, "#", RowAttr(19)}, {19, 1, "A"}, {19, 2, "#", RowAttr(20)}, {20, 1, "B "}},
+     20, 2, true, 5, 20},
+    {"LowWindowWrapScrollsInside", E + "[20;80HAB",
+     {{5, 1, "#", RowAttr(6)}, {19, 79, "#", RowAttr(20)}, {19, 80, "A"}, {20, 1, "B "}}, 20, 2, true, 5, 20},
+    {"LowWindowLineFeedAtFootKeepsColumn", E + "[20;3H\nX",
+     {{5, 1, "#", RowAttr(6)}, {19, 1, "#", RowAttr(20)}, {20, 1, "  X "}}, 20, 4, true, 5, 20},
+    {"LowWindowEd0StopsAtItsFoot", E + "[10;5H" + E + "[J",
+     {{9, 80, "#", RowAttr(9)}, {10, 1, "#### "}, {10, 80, " "}, {11, 1, " "}, {20, 80, " "}}, 10, 5, true, 5, 20},
+    {"LowWindowEd1StartsAtItsTop", E + "[10;5H" + E + "[1J",
+     {{5, 1, " "}, {9, 80, " "}, {10, 1, "     #"}, {11, 1, "#", RowAttr(11)}}, 10, 5, true, 5, 20},
+    {"LowWindowEd2ClearsIt", E + "[44m" + E + "[10;10H" + E + "[2J" + E + "[12;3HX",
+     {{5, 1, " ", 0x17}, {10, 10, " ", 0x17}, {12, 3, "X ", 0x17}, {20, 80, " ", 0x17}}, 12, 4, true, 5, 20},
+    {"LowWindowFormFeedClearsIt", "\x0c" + E + "[12;3HX",
+     {{5, 1, " "}, {12, 3, "X "}, {20, 80, " "}}, 12, 4, true, 5, 20},
+    {"LowWindowCupReachesAbove", E + "[2;3HX", {{2, 3, "X"}}, 2, 4, true, 5, 20},
+    {"LowWindowMovesClampToScreen", E + "[5;5H" + E + "[9A" + E + "[CX", {{1, 6, "X"}}, 1, 7, true, 5, 20},
+    {"LowWindowElAbove", E + "[2;5H" + E + "[K", {{2, 4, "#" + std::string(76, ' ')}}, 2, 5, true, 5, 20},
 };
 
 void CheckScreen(const Case& c, const Screen& s) {
@@ -157,10 +200,19 @@
   }
   EXPECT_EQ(s.CursorRow(), c.row);
   EXPECT_EQ(s.CursorCol(), c.col);
-  // No input in the table may change the window, not even one that puts the cursor in rows 24 and
-  // 25.
-  EXPECT_EQ(s.WindowTop(), 1);
-  EXPECT_EQ(s.WindowBottom(), 23);
+  // No input in the table may change the window, not even one that puts the cursor outside it.
+  EXPECT_EQ(s.WindowTop(), c.top);
+  EXPECT_EQ(s.WindowBottom(), c.bottom);
+  // The rows outside the window belong to others: text and colour stay wherever the case does not
+  // say that the input wrote there.
+  const Screen start = StartScreen(c);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row >= c.top && row <= c.bottom) continue;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (IsNamed(c, row, col)) continue;
+      EXPECT_TRUE(s.Read(row, col) == start.Read(row, col)) << "changed outside the window at " << row << "," << col;
+    }
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +221,7 @@
 
 TEST_P(AnsiCases, CellsAndCursor) {
   const Case& c = GetParam();
-  Screen s = DoorScreen(c.prefill);
+  Screen s = StartScreen(c);
   AnsiInterpreter ansi;
   ansi.Feed(s, c.input);
   CheckScreen(c, s);
@@ -180,11 +232,11 @@
   const Case& c = GetParam();
   // Fed in one go, this screen is the yardstick. CellsAndCursor holds the same result against the
   // table, so a mismatch here alone points to state lost between feeds.
-  Screen whole = DoorScreen(c.prefill);
+  Screen whole = StartScreen(c);
   AnsiInterpreter a;
   a.Feed(whole, c.input);
 
-  Screen bytes = DoorScreen(c.prefill);
+  Screen bytes = StartScreen(c);
   AnsiInterpreter b;
   // The view covers only the loop's own variable, so the interpreter must have taken in all it
   // needs of the byte when Feed returns.
@@ -194,7 +246,7 @@
   // Takes each cut that leaves both halves non-empty: an input of 4 bytes is cut after 1, 2 and 3.
   // Screen and interpreter are new each time, so nothing carries over from one cut to the next.
   for (size_t cut = 1; cut < c.input.size(); ++cut) {
-    Screen halves = DoorScreen(c.prefill);
+    Screen halves = StartScreen(c);
     AnsiInterpreter h;
     h.Feed(halves, std::string_view(c.input).substr(0, cut));
     h.Feed(halves, std::string_view(c.input).substr(cut));
@@ -223,6 +275,44 @@
   EXPECT_EQ(s.Attr(), MakeAttr(10 + 16, 1)) << "the console keeps the file's last colour";
 }
 
+// The window belongs to the Screen and may change between two feeds of one interpreter.
+TEST(AnsiWindow, ScrollFollowsAWindowSetBetweenFeeds) {
+  Screen s = DoorScreen(true);
+  AnsiInterpreter ansi;
+  ansi.Feed(s, E + "[23;1HA\r\n");  // rows 1-23 move up by one, A to row 22
+  s.SetWindow(5, 20);
+  ansi.Feed(s, E + "[20;1HB\r\nC");  // now rows 5-20 only
+  EXPECT_EQ(s.Read(19, 1).ch, 'B');
+  EXPECT_EQ(s.Read(20, 1).ch, 'C');
+  EXPECT_EQ(s.Read(22, 1).ch, 'A') << "below the new window";
+  EXPECT_EQ(s.Read(4, 1).attr, RowAttr(5)) << "above the new window: moved once";
+  EXPECT_EQ(s.Read(5, 1).attr, RowAttr(7)) << "in both windows: moved twice";
+  EXPECT_EQ(s.Read(24, 1).attr, RowAttr(24)) << "in neither window";
+}
+
+TEST(AnsiWindow, EraseCutInTwoTakesTheWindowOfItsEnd) {
+  Screen s = DoorScreen(true);
+  AnsiInterpreter ansi;
+  ansi.Feed(s, E + "[2");
+  s.SetWindow(5, 20);
+  ansi.Feed(s, "J");
+  EXPECT_EQ(s.Read(4, 80).ch, '#');
+  EXPECT_EQ(s.Read(5, 1).ch, ' ');
+  EXPECT_EQ(s.Read(20, 80).ch, ' ');
+  EXPECT_EQ(s.Read(21, 1).ch, '#');
+}
+
+TEST(AnsiWindow, SavedPlaceMayLieOutsideALaterWindow) {
+  Screen s = DoorScreen(true);
+  AnsiInterpreter ansi;
+  ansi.Feed(s, E + "[22;4H" + E + "[s");
+  s.SetWindow(5, 20);
+  ansi.Feed(s, E + "[uX");
+  EXPECT_EQ(s.Read(22, 4).ch, 'X');
+  EXPECT_EQ(s.CursorRow(), 22);
+  EXPECT_EQ(s.CursorCol(), 5);
+}
+
 TEST(AnsiBell, RingsOncePerBel) {
   Screen s;
   AnsiInterpreter ansi;
